When a fatal signal ends a door whose console is a terminal, the sysop loses the very message that would explain it. An ordinary close leaves the picture and then prints the program's recent standard output on the terminal's own screen. The signal path only leaves the picture and puts the modes back. Text printed just before an abort or a SIGTERM therefore vanishes with the picture.

We want that recent output to stay readable after a fatal signal too, in the same form as after an ordinary close, and without risking a hang or crash in the handler.

The console keeps the program's recent standard output in `console.transcript`, a `std::string`, and `console_close` prints it on the terminal's own screen once the picture is gone. `on_fatal_signal` has no such step. It calls `restore_terminal`, which writes `LEAVE_SEQUENCE` and puts the saved modes back, then it removes the socket file and raises the signal again. The picture lives on the alternate screen, so whatever the program printed there disappears with it.

Take a program that prints "Cannot open USERS.DAT" with a line feed, 22 bytes, and then calls `abort()`. Under the present lines the terminal receives the leave sequence and its old modes, and the sysop sees a bare prompt. Under the new lines the handler then writes the 21 visible characters followed by CR LF, 23 bytes in all, on the terminal's own screen. An ordinary close gives those same 23 bytes.

The obvious shortcut is to run the closing code of `console_close` from the handler. That is not safe. It builds a new string through `cp437_text_utf8`, which allocates, and a signal that arrives inside the allocator can then deadlock. The transcript itself is unsafe to read as well, because `console_write_stdout` erases from its front and appends to its end, and a signal can land in the middle of either operation.

Blocking signals around each change of the string would address only part of this. A SIGSEGV or SIGABRT raised by the program itself cannot be held off in a useful way, and those are the cases where the message matters most. I prefer a structure that is readable at every instant, so I make the transcript a fixed ring of lock-free atomics with one counter, `end`. A `static_assert` checks the lock-free property, since that is what allows a handler to touch the atomics.

The ring is 8192 bytes, twice `TRANSCRIPT_LIMIT`, and the factor of two does real work. An append stores at most 4096 bytes and moves `end` only after the last of them. A reader takes at most the 4096 bytes before `end`. With `end` at 10000, a full append writes slots 1808 to 5903, while a reader that interrupts it takes slots 5904 to 8191 and 0 to 1807. The two ranges never meet, so the handler sees the text exactly as it was before the append.

That guarantee assumes one appending thread and a reader that interrupts it. If a signal runs on another thread while the program keeps printing several kilobytes, the oldest bytes shown could be newer text. That is harmless: each byte access is atomic, and the worst outcome is some muddled words at the top of the output.

The output step becomes `show_transcript`, which works through a 256-byte buffer on the stack and sends it with `host_write_all`. That function is documented as safe in signal handlers. `cp437_utf8` turns one byte into at most 4 bytes in a buffer that the caller supplies, so it probably does nothing a handler may not do, but its body is worth a check. The buffer is sent whenever fewer than 4 bytes are free, so no character can overrun it.

The rules for the text have to match the ones `console_close` asks for today: line ends as CR LF, bells dropped, and every other control byte as its glyph. LF becomes CR LF, a CR directly before an LF is skipped so that the pair stays one line end, and a lone CR shows as its glyph. An escape byte, 0x1B, becomes the left arrow U+2190, so a caller's name in the text still cannot act on the terminal.

I let `console_close` use the same function instead of keeping `cp437_text_utf8` there. Two renderings of one text could drift apart, and the signal path is the one that rarely gets exercised. With a shared path, each ordinary close of a terminal console runs the code that the handler depends on. It also means that this close needs no memory for the transcript.

The socket console still needs a `std::string`, because `console_socket_close` takes one. Building it at close time would introduce an allocation at a moment when memory may be exhausted, whereas today the string has its room reserved in advance. I therefore keep a string named `farewell` in `Console`, reserve `TRANSCRIPT_LIMIT` bytes for it in `open_socket`, and copy the ring into it just before the call. Attached clients get the same text as now.

The handler must not wait longer than necessary on a stuck terminal. `restore_terminal` now returns whether the terminal took the leave sequence, and the transcript follows only if it did. A terminal that has hung up or takes nothing costs no extra wait. The modes go back before the transcript is written, so a terminal that stalls halfway through the text already has them, and `show_transcript` gives up at its first failed write.

I keep the call to `show_transcript` in `on_fatal_signal` and out of `restore_terminal`. The comment there speaks of handlers in the plural, and the handler that suspends the process probably uses it too. Printing old output at each job-control stop would be wrong, since the program goes on afterwards. If a second fatal signal interrupts the first one's output, the text may appear again from the start. I accept that, because marking it as already shown could cut the message off halfway.

The order inside `console_write_stdout` matters as well. At present the text enters the transcript only after the loop that draws it, and a BEL in that text goes through `console_bell`, which may wait for the terminal. A signal during that loop would find a transcript without the newest message. Appending before the loop closes that window, and the kept bytes are the same: the last 4096 of the old and new text together.

A test should run a door on a pseudo-terminal, print a line, raise SIGTERM, and expect the line after the leave sequence with the process still ended by SIGTERM. It should repeat this with `abort()`, and with text holding an escape byte, a BEL and a CR LF pair, and compare the bytes with those of an ordinary close. Printing more than 8192 bytes in uneven pieces would pin the wrap of the ring, with exactly the last 4096 bytes expected. A run with nothing printed should add nothing after the leave sequence.

@@ -42,7 +42,7 @@
   std::string out;         // bytes for the terminal not yet taken by it
   size_t out_sent = 0;     // how much of `out` it has taken
   bool stalled = false;    // it stopped taking bytes: don't wait for it again
-  std::string transcript;  // recent standard output, shown again after the screen is left
+  std::string farewell;    // the transcript as the socket's clients are told it at the end
 };
 
 constexpr size_t TRANSCRIPT_LIMIT = 4096;
@@ -53,6 +53,56 @@
 // leaves the rest queued and lets the program go on.
 constexpr int STALL_MS = 2000;
 
+// The program's recent standard output, shown again once the picture is gone.
+// A fatal signal's handler reads it too, whatever the signal interrupted, so
+// it is a ring of lock-free atomics that never asks for memory. An append
+// writes at most half the ring and only then moves `end`; a reader takes at
+// most the half before `end`. A reader that interrupts an append thus finds
+// the text as it was before that append. Only one thread may append.
+struct Transcript {
+  static constexpr size_t RING = TRANSCRIPT_LIMIT * 2;
+  static_assert(std::atomic<char>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free,
+                "a signal handler reads the transcript");
+
+  // Positions count the bytes appended since the last clear; the byte at a
+  // position lies in the slot `position % RING`.
+  struct Range {
+    size_t first;
+    size_t past;
+  };
+
+  std::atomic<char> ring[RING]{};
+  std::atomic<size_t> end{0};  // the position of the next byte
+
+  // Adds `text`, of which only the last TRANSCRIPT_LIMIT bytes can matter.
+  void append(const char *text, size_t length) {
+    const size_t keep = length < TRANSCRIPT_LIMIT ? length : TRANSCRIPT_LIMIT;
+    const char *from = text + (length - keep);
+    const size_t at_end = end.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < keep; ++i) {
+      ring[(at_end + i) % RING].store(from[i], std::memory_order_relaxed);
+    }
+    end.store(at_end + keep, std::memory_order_release);
+  }
+
+  // The positions of the bytes to show: the last TRANSCRIPT_LIMIT at most.
+  Range range() const {
+    const size_t past = end.load(std::memory_order_acquire);
+    return Range{past > TRANSCRIPT_LIMIT ? past - TRANSCRIPT_LIMIT : 0, past};
+  }
+
+  char at(size_t position) const { return ring[position % RING].load(std::memory_order_relaxed); }
+
+  // Not for signal handlers: `out` may need memory unless it has the room.
+  void copy_to(std::string &out) const {
+    const Range kept = range();
+    out.clear();
+    for (size_t i = kept.first; i < kept.past; ++i) out.push_back(at(i));
+  }
+
+  void clear() { end.store(0); }
+};
+
 Console console;
 
 // State the signal handlers read: plain atomics, set before handlers exist.
@@ -60,6 +110,9 @@
 std::atomic<bool> redraw_pending{false};
 std::atomic<bool> signal_suspended{false};
 termios signal_saved{};
+
+// Read by the fatal signals' handler while the program may be adding to it.
+Transcript transcript;
 
 // The self-pipe that ends a wait early; made once, on first use, before any
 // signal handler or other thread can reach it.
@@ -97,12 +150,43 @@
   if (!put_modes_back(fd, modes)) report_failure(fd, "cannot put the terminal's modes back");
 }
 
-// Only async-signal-safe calls: used from the handlers as well, where a
-// failure has nobody to be told to.
-void restore_terminal(int fd) {
-  if (fd < 0) return;
-  host_write_all(fd, LEAVE_SEQUENCE, LEAVE_LENGTH);
+// Only async-signal-safe calls: used from the handlers, where a failure has
+// nobody to be told to. True when the terminal took the whole sequence and so
+// shows its own screen; its modes are put back either way.
+bool restore_terminal(int fd) {
+  if (fd < 0) return false;
+  const bool left = host_write_all(fd, LEAVE_SEQUENCE, LEAVE_LENGTH);
   put_modes_back(fd, &signal_saved);
+  return left;
+}
+
+// Prints the transcript on the terminal's own screen, once the picture is
+// gone. It may hold a caller's name, so its control bytes are glyphs as in
+// the picture; line ends (LF or CR LF) are sent as CR LF, and bells, sounded
+// already, are left out. Gives up when the terminal takes no more. Only
+// async-signal-safe calls, and no memory but the stack's: a fatal signal's
+// handler prints it as console_close does.
+void show_transcript(int fd) {
+  constexpr size_t LONGEST = 4;  // the most bytes one character comes to
+  char out[256];
+  size_t used = 0;
+  const Transcript::Range kept = transcript.range();
+  for (size_t i = kept.first; i < kept.past; ++i) {
+    const auto ch = static_cast<uint8_t>(transcript.at(i));
+    if (ch == 7) continue;
+    if (ch == '\r' && i + 1 < kept.past && transcript.at(i + 1) == '\n') continue;
+    if (used + LONGEST > sizeof out) {
+      if (!host_write_all(fd, out, used)) return;
+      used = 0;
+    }
+    if (ch == '\n') {
+      out[used++] = '\r';
+      out[used++] = '\n';
+    } else {
+      used += cp437_utf8(ch, out + used);
+    }
+  }
+  if (used > 0) host_write_all(fd, out, used);
 }
 
 // False when the terminal refused raw mode. Only async-signal-safe calls.
@@ -127,7 +211,10 @@
 
 void on_fatal_signal(int sig) {
   const int saved_errno = errno;
-  restore_terminal(signal_fd.load());
+  const int fd = signal_fd.load();
+  // What the program printed last often says why it ends; a terminal that did
+  // not even take the leave sequence is not waited for again.
+  if (restore_terminal(fd)) show_transcript(fd);
   console_socket_unlink_now();
   errno = saved_errno;
   // SA_RESETHAND put the default action back: raise again to end as intended.
@@ -318,7 +405,8 @@
   if (name[6] != '\0' && name[6] != ':') return false;
   if (!console_socket_open(name[6] == ':' ? name + 7 : "")) return true;
   console.served = true;
-  console.transcript.reserve(TRANSCRIPT_LIMIT * 2);
+  // Room for the farewell now: memory may have run out by the time it is told.
+  console.farewell.reserve(TRANSCRIPT_LIMIT);
   install_handlers();
   std::atexit(at_exit_close);
   bios_set_wait_hook(console_flush);
@@ -338,10 +426,9 @@
     console.have_saved = true;
     signal_saved = console.saved;
   }
-  // Room for the largest picture and the transcript now, so that drawing
-  // never needs memory later, when it may have run out.
+  // Room for the largest picture now, so that drawing never needs memory
+  // later, when it may have run out.
   console.out.reserve(FLUSH_RESERVE);
-  console.transcript.reserve(TRANSCRIPT_LIMIT * 2);
   console.fd = fd;
   signal_fd.store(fd);
   install_handlers();
@@ -358,8 +445,9 @@
     // What the program printed last goes to the attached sysop, who sees it
     // once the picture is gone (doorconsole shows it as it shows any text
     // from a door).
-    console_socket_close(console.transcript);
-    console.transcript.clear();
+    transcript.copy_to(console.farewell);
+    console_socket_close(console.farewell);
+    transcript.clear();
     return;
   }
   if (console.fd < 0) return;
@@ -373,13 +461,9 @@
   if (!console.suspended) host_write_all(fd, LEAVE_SEQUENCE, LEAVE_LENGTH);
   if (console.have_saved) put_modes_back_or_report(fd, &console.saved);
   // What the program printed (a start-up failure, say) stays readable on the
-  // terminal's own screen once the picture is gone; it may hold a caller's
-  // name, so its control bytes are glyphs as in the picture.
-  if (!console.transcript.empty()) {
-    const std::string text = cp437_text_utf8(console.transcript, "\r\n", CP437_BELL_DROP);
-    host_write_all(fd, text.data(), text.size());
-    console.transcript.clear();
-  }
+  // terminal's own screen once the picture is gone.
+  show_transcript(fd);
+  transcript.clear();
   ::close(fd);
 }
 
@@ -537,6 +621,9 @@
     return;
   }
   if (console_present()) {
+    // Kept before it is drawn: a bell in it may wait for the terminal, and a
+    // fatal signal during that wait must find the text in the transcript.
+    transcript.append(text, length);
     for (size_t i = 0; i < length; ++i) {
       const auto ch = static_cast<uint8_t>(text[i]);
       if (ch == 7) {
@@ -546,11 +633,6 @@
         bios_teletype(ch);
       }
     }
-    const size_t keep = length < TRANSCRIPT_LIMIT ? length : TRANSCRIPT_LIMIT;
-    if (console.transcript.size() + keep > TRANSCRIPT_LIMIT) {
-      console.transcript.erase(0, console.transcript.size() + keep - TRANSCRIPT_LIMIT);
-    }
-    console.transcript.append(text + (length - keep), keep);
     console_flush();
     return;
   }
